The ActionStart tests check the delay that IsReady stores, but they never follow that delay through Start to the task. They also never ask IsBehind, although its answer depends on the force, the stored delay and the seconds before the start. A mistake between the question and the start could therefore go unnoticed. Please cover the whole way from IsReady to the task for starts that are in time, late but tolerated, and forced. Cover IsBehind around the start as well, and a force that serves a single Start. The existing checks must stay.

The suite already asks IsReady at several moments and compares m_delay afterwards. TheDelayIsThatOfTheLatestQuestion sets the clock to 12:01, gets a yes and finds 60. It then moves to 12:05:01, gets a no and still finds 301, and at 12:00:01 it gets a yes with 0. At that point the test only looks at the log up to level 2 and ends. It never calls Start, so the figure that IsReady worked out is not handed to the task there.

The delay exists for exactly that handover. The program describes m_delay as the value from IsReady for the Start that follows, so the sequence of question and start is the real contract. The cases of Start itself probably set m_delay by hand, which is right for extreme values. It leaves open whether a delay that the clock produced arrives unchanged at PrepareDelayed.

IsBehind is the second gap. It is true for a forced action, and otherwise when m_delay is above 0 and IsAhead is false. The loop over forced moments verifies IsEarly, IsReady, m_forced and the reset delay, but does not ask IsBehind. The case with the excluded day and the running task, which is ready in time at noon, does not ask it either.

I therefore want a table that runs the complete sequence: set the clock, ask IsReady, compare m_delay, ask IsBehind, call Start and read what the fake task recorded. A table fits because every row takes the same steps and differs only in the force, the position of the clock, the expected delay and the expected answer of IsBehind. A failing row then says by its name which kind of start is wrong.

Take the clock at 12:01 with a tolerance of 300 s and no force. The present lines establish that IsReady is true and m_delay is 60, and they stop there. The new case continues from the same state: IsBehind must be true, and after Start the recorded calls must be "PrepareDelayed 60" followed by "Run". The level 2 record must name 60 s of accumulated delay and 300 s of tolerated delay.

Now take a forced action with the clock at 12:05:01. Without the force, the present test shows that this moment is refused, because 301 s is one past the tolerance. With the force, IsReady must be true and m_delay must be 0, so the task gets "PrepareDelayed 0". IsBehind must nevertheless be true, because the force alone is enough for it. This row separates being behind from having a delay, which are easy to confuse.

The other rows mark the edges. At noon and one second later the delay is 0 and the action is not behind. At 300 s the whole tolerance is used up, and the start is still allowed, which complements the refusal at 301 s. A forced action an hour ahead of its time also gets a delay of 0, so a force must not turn an early start into a negative delay.

IsBehind has one more condition that this sequence does not reach. A task that tolerates being a day late can have a large delay while today's start is only seconds away, and then it must not count as behind. The seconds ahead reach from 12 down to 1, both included. I pin both ends with 13, 12, 1 and 0 seconds left.

For those rows I set m_delay directly to a day less the seconds left. Producing that state through IsReady would need a tolerance close to a whole day and would bring in rules that have nothing to do with IsBehind. With 12 seconds left the delay is 86388, and IsBehind must be false. With 13 seconds left it is 86387, and IsBehind must be true. Setting the force afterwards must give true in every row.

The force also deserves a case across two starts. At 12:01 the first question of a forced action gives 0, and Start hands 0 to the task. The force is then used up, so the action is not behind until it is asked again. The second question has to look at the clock, find 60 and report the action as behind. The recorded calls show both starts in order, which would reveal a force that outlives its Start.

A further case asks twice before a single Start, at 12:01 and at 12:03, and moves the clock to 12:04 before starting. The task must get 180, the figure of the latest answer, and neither 60 nor 240. This fixes that Start takes over the stored answer and does not measure the time again. The present test already shows that each question replaces the figure, so this is the natural continuation.

Several cases now need the same tolerance and the same level 2 record with a different number of seconds. Repeating that long text would invite small differences, so I keep the tolerance as one constant and build the record in a small private helper. TheDelayIsThatOfTheLatestQuestion uses both as well, and for 60 s the helper yields the same text that the test expects today.

The log needs some care. The late answers write a record at level 2, and the base class fails a test that leaves an unexpected warning behind, so each case with a late answer has to take that record. I compare only up to level 2 in the new cases. The more detailed records are not what these cases are about, and IsBehind might add some of its own through IsAhead, which I would still have to check.

The existing checks stay as they are and gain a question to IsBehind where the state is already prepared: in the forced loop, in the case that is ready in time, and around the delays of 60 and 0. The description at the top of the file has to name the new subjects too. The program itself needs no change, since every expectation follows from how IsReady, IsBehind and Start are described today.

@@ -3,7 +3,9 @@
  * Begin builds a fresh action due at 12:00:00 that owns a light FakeTask, keeps a plain pointer to
  * that task for the checks, and sets the clock to noon. End destroys the action and with it the
  * task. The tests cover forced actions, a running task, the delay clamp in Start, the order of
- * Start's steps, and how m_delay follows the latest IsReady.
+ * Start's steps, and how m_delay follows the latest IsReady. They also follow the delay from IsReady
+ * through Start to the task, and check when IsBehind counts an action as late: always while it is
+ * forced, and otherwise by its delay, but not in the seconds just ahead of its start.
  */
 #include "Action.h"
 #include "ActionLine.h"
@@ -31,11 +33,27 @@
     void StartClearsTheForceBeforeItRuns();
     void StartDoesNotUseTheResult();
     void TheDelayIsThatOfTheLatestQuestion();
+    void TheTaskGetsTheDelayThatReadyFound_data();
+    void TheTaskGetsTheDelayThatReadyFound();
+    void StartKeepsToTheLatestAnswer();
+    void AForceServesOneStart();
+    void AnActionAheadOfItsStartIsNotBehind_data();
+    void AnActionAheadOfItsStartIsNotBehind();
     void AnActionDeletesItsTask();
 
 private:
     void Begin() override;
     void End() override;
+
+    // What the task tolerates in the tests that start it late.
+    static constexpr unsigned int TOLERANCE_S = 300;
+
+    // The record of an IsReady that is late by delay_s, but within TOLERANCE_S.
+    static QByteArray LateRecord(int delay_s)
+    {
+        return "2 [Action.cpp] Task Light IsDelayed but still valid (accumulated delay: " +
+               QByteArray::number(delay_s) + " s, tolerated delay: " + QByteArray::number(TOLERANCE_S) + " s)";
+    }
 
     std::unique_ptr<Action> m_action;
     // Not owning: the action deletes this task, so it is valid only until End resets m_action.
@@ -68,6 +86,8 @@
         QVERIFY(m_action->IsReady());
         EXPECT_LOG(9, {"5 [Action.cpp] Task Light IsReady (forced ready)"});
         QVERIFY(m_action->m_forced);
+        // The force alone makes it behind, whatever the clock and the delay say.
+        QVERIFY(m_action->IsBehind());
         QCOMPARE(m_action->m_delay, 0);
     }
 }
@@ -129,6 +149,7 @@
     m_task->m_running = true;
     QVERIFY(m_action->IsReady());
     EXPECT_LOG(9, {"5 [Action.cpp] Task Light IsReady (in time)"});
+    QVERIFY(!m_action->IsBehind());
 }
 
 void ActionStartTest::StartPreparesAndRunsTheTask_data()
@@ -183,10 +204,11 @@
 
 void ActionStartTest::TheDelayIsThatOfTheLatestQuestion()
 {
-    m_task->m_tolerance_s = 300;
+    m_task->m_tolerance_s = TOLERANCE_S;
     Time().SetLocal(QTime(12, 1));
     QVERIFY(m_action->IsReady());
     QCOMPARE(m_action->m_delay, 60);
+    QVERIFY(m_action->IsBehind());
     Time().SetLocal(QTime(12, 5, 1));
     QVERIFY(!m_action->IsReady());
     // 301 s is one past the tolerance, so the action is not ready, yet m_delay still holds the
@@ -196,8 +218,97 @@
     QVERIFY(m_action->IsReady());
     // One second past the start leaves a delay of 0, and only the 60 s answer logs at level 2.
     QCOMPARE(m_action->m_delay, 0);
-    EXPECT_LOG(2, {"2 [Action.cpp] Task Light IsDelayed but still valid (accumulated delay: 60 s, tolerated delay: "
-                   "300 s)"});
+    QVERIFY(!m_action->IsBehind());
+    EXPECT_LOG(2, {LateRecord(60)});
+}
+
+void ActionStartTest::TheTaskGetsTheDelayThatReadyFound_data()
+{
+    Rows<bool, int, int, bool>::Add({
+        {"at the start", false, 0, 0, false},
+        {"a second late", false, 1, 0, false},
+        {"a minute late", false, 60, 60, true},
+        {"as late as tolerated", false, 300, 300, true},
+        {"forced an hour ahead", true, -3600, 0, true},
+        {"forced at the start", true, 0, 0, true},
+        {"forced a minute late", true, 60, 0, true},
+        {"forced past the tolerance", true, 301, 0, true},
+    });
+}
+
+void ActionStartTest::TheTaskGetsTheDelayThatReadyFound()
+{
+    // late_s is how far after noon the clock is set; delay_s is what IsReady makes of it.
+    const auto& [forced, late_s, delay_s, behind] = Rows<bool, int, int, bool>::Current();
+    Time().SetLocal(QTime(12, 0).addSecs(late_s));
+    m_task->m_tolerance_s = TOLERANCE_S;
+    m_action->m_forced = forced;
+    QVERIFY(m_action->IsReady());
+    QCOMPARE(m_action->m_delay, delay_s);
+    QCOMPARE(m_action->IsBehind(), behind);
+    m_action->Start();
+    QCOMPARE(m_task->m_calls, (QStringList{u"PrepareDelayed %1"_s.arg(delay_s), u"Run"_s}));
+    if (delay_s > 0)
+        EXPECT_LOG(2, {LateRecord(delay_s)});
+    else
+        EXPECT_LOG(2, {});
+}
+
+void ActionStartTest::StartKeepsToTheLatestAnswer()
+{
+    m_task->m_tolerance_s = TOLERANCE_S;
+    Time().SetLocal(QTime(12, 1));
+    QVERIFY(m_action->IsReady());
+    Time().SetLocal(QTime(12, 3));
+    QVERIFY(m_action->IsReady());
+    // Start does not look at the clock again: the task gets the 180 s of the second answer, not 240.
+    Time().SetLocal(QTime(12, 4));
+    m_action->Start();
+    QCOMPARE(m_task->m_calls, (QStringList{u"PrepareDelayed 180"_s, u"Run"_s}));
+    EXPECT_LOG(2, {LateRecord(60), LateRecord(180)});
+}
+
+void ActionStartTest::AForceServesOneStart()
+{
+    m_task->m_tolerance_s = TOLERANCE_S;
+    Time().SetLocal(QTime(12, 1));
+    m_action->m_forced = true;
+    QVERIFY(m_action->IsReady());
+    QVERIFY(m_action->IsBehind());
+    m_action->Start();
+    // The force is used up and left no delay, so nothing makes the action behind until it is asked
+    // again.
+    QVERIFY(!m_action->IsBehind());
+    QVERIFY(m_action->IsReady());
+    QCOMPARE(m_action->m_delay, 60);
+    QVERIFY(m_action->IsBehind());
+    m_action->Start();
+    QCOMPARE(m_task->m_calls, (QStringList{u"PrepareDelayed 0"_s, u"Run"_s, u"PrepareDelayed 60"_s, u"Run"_s}));
+    // Only the second question, without the force, finds the action late.
+    EXPECT_LOG(2, {LateRecord(60)});
+}
+
+void ActionStartTest::AnActionAheadOfItsStartIsNotBehind_data()
+{
+    Rows<int, bool>::Add({
+        {"before the seconds ahead", 13, true},
+        {"the first second ahead", 12, false},
+        {"the last second ahead", 1, false},
+        {"at the start", 0, true},
+    });
+}
+
+void ActionStartTest::AnActionAheadOfItsStartIsNotBehind()
+{
+    const auto& [left_s, behind] = Rows<int, bool>::Current();
+    Time().SetLocal(QTime(12, 0).addSecs(-left_s));
+    // The delay counted from yesterday's start, set by hand: only the seconds ahead of today's start
+    // outweigh it.
+    m_action->m_delay = 24 * 60 * 60 - left_s;
+    QCOMPARE(m_action->IsBehind(), behind);
+    // A force outweighs the seconds ahead in turn.
+    m_action->m_forced = true;
+    QVERIFY(m_action->IsBehind());
 }
 
 void ActionStartTest::AnActionDeletesItsTask()
